PcxImage::decode is documented as turning away picture data too short to fill the size before it allocates anything. Today it only compares the data length with the best possible compression. Data that passes this estimate but still stops early is discovered halfway through writing, after the pixel block has been allocated. If that allocation fails, the reported reason is lack of memory, although the data is at fault. Please make decoding establish that the data completes every row before it allocates the palette or pixels. Accepted pictures, their pixels and the existing failure texts must stay as they are.

The header of PcxImage promises that data too short to fill the size is rejected, with a reason, before anything is allocated. The present decode keeps that promise only in part. It computes (dataBytes / 2) * RUN_COUNT + dataBytes % 2, which is the largest number of pixels the data could produce if every pair of bytes were a run of 63, and it rejects the picture when this number is below pixelCount. That test is a necessary condition for a complete picture, but not a sufficient one.

The real answer comes later, from decodeRows. It returns false when the data ends before the last row is complete, but it is called only once newPalette and newPixels exist. By then the memory has been requested and part of the block has been written, and all of it is thrown away.

A small picture shows the gap. Take a width of 4, a height of 2 and the six data bytes C1 05 C1 05 C1 05. The estimate gives 3 * 63 = 189, well above the 8 pixels needed, so the present code allocates 768 bytes of palette and 32 bytes of pixels. It then writes three pixels, runs out of data in the first row and fails with "picture data ends before the last row". The text is right, but it comes after the allocations.

The same pattern at the largest size is more awkward. A picture of 16384 by 16384 has 268435456 pixels, and 8521762 data bytes are enough to pass the estimate. If all of those bytes are plain colour bytes, they complete 520 rows and stop in the next one. Before finding that out, the present code asks for 1073741824 bytes of pixels. On a machine that cannot supply them, the caller reads "out of memory for the picture", although the file would be just as unusable with any amount of memory.

The cause is that one function does two jobs. decodeRows both decides whether the data is complete and writes the pixels, so the decision cannot be had without a buffer to write into. I want to separate the two: one walk over the runs that only counts, and a second walk that only writes and runs after the first has accepted the data.

Both walks have to read the bytes in exactly the same way, otherwise the first could accept something that the second cannot finish. I therefore put the reading of a single run into one helper, nextRun, which fills a small Run with a count and a colour. It keeps the present rules: a byte with both top bits set carries a count in its low six bits and takes its colour from the following byte, and any other byte is a single pixel of its own colour. It returns false when the data ends before the run does, including when a run byte is the very last byte.

The counting walk, coversRows, keeps the row rule of decodeRows unchanged. Every row starts counting at zero and takes runs until it has at least width pixels, and the surplus of a run that passes the end of a row does not count towards the next row. This rule decides which files are accepted today, so it must not be replaced by a simple comparison of the total with pixelCount.

The difference is easy to see with a width of 4, a height of 2 and the data C8 05. The run has 8 pixels, which is the whole picture by total, but the first row uses up the only run and the second row finds no data. The present code rejects this, and the new code rejects it too. A check on the total alone would accept it, which is a change nobody asks for.

The writing walk, writePixels, can then be simpler. Each accepted row takes at least width pixels from the data, so the total is at least width times height, and the writer cannot run dry before pixelCount is reached. It needs no row counter and no result. It stops as soon as the picture is full, and it cuts the last run to the room that remains, so nothing is written beyond the block.

The output stays the same for accepted data. With the same 4 by 2 picture and the data C6 05 C4 07, the present code writes six pixels of colour 5, runs on into the second row, writes two of colour 7 and drops the other two. In the new arrangement coversRows accepts the data, because the first row gets 6 and the second gets 4, and writePixels produces the same six and two pixels.

I considered keeping the length estimate in front of the counting walk as a shortcut. It never changes the answer, because whatever it rejects would fail the walk with the same text, and it saves only a read through data that is already in memory. The walk visits each data byte at most once, so I prefer a single exact check to two checks that a reader has to reconcile. With no data bytes at all, the first call of nextRun fails and the reason is still "picture data ends before the last row".

Another way would be to keep decodeRows whole and let it accept a null pixel pointer for a dry run. That needs fewer lines, but it leaves a function whose meaning depends on an argument, with a branch around the write and a result that matters in only one of the two modes. The cost of two walks is that a good picture's data is read twice. The first pass touches no output memory, so I expect it to be cheap next to filling the pixel block.

The palette conversion also moves. At present the 256 colours are expanded to RGBA before the data has been judged. I place that step in expandPalette and call it just before the pixels are written, so that decode reads as checks first, then allocation, then output. Alpha stays 255 and the bytes keep their order. The configurator calls readHeader and then decode on the same bytes, and neither signature changes, so it needs no adjustment.

Tests should pin the boundary between accepted and rejected data: the C1 05 example failing with its present text and null pixels, the C8 05 example failing although its total fits, and C6 05 C4 07 giving the six and two pixels. A data section ending on a lone run byte and a run with count 0 deserve a case each. The order of checking and allocating can be pinned by a test that counts calls to the nothrow array new and expects none for the C1 05 example.

@@ -15,44 +15,82 @@
 constexpr uint8_t RUN_MARK = 0xC0;   // both top bits set: a run byte
 constexpr uint8_t RUN_COUNT = 0x3F;  // the run length in a run byte
 
+// One step of the run-length data: `count` pixels of one palette colour.
+struct Run {
+    uint32_t count = 0;  // 0 to 63
+    uint8_t colour = 0;  // index into the palette
+};
+
 uint16_t readU16(const uint8_t* at)
 {
     return static_cast<uint16_t>(at[0] | (at[1] << 8));
 }
 
-// Decodes the run-length data of `height` rows of `width` pixels into RGBA
-// words. The output position runs on across rows (a run may pass the end of
-// a row); writes beyond the last pixel are dropped. False when the data ends
+// Reads the run that starts at `in` and moves `in` past it. False when the
+// data ends before the run does.
+bool nextRun(const uint8_t* data, size_t size, size_t& in, Run& run)
+{
+    if (in >= size)
+        return false;
+    const uint8_t b = data[in++];
+    if ((b & RUN_MARK) != RUN_MARK) {
+        run.count = 1;
+        run.colour = b;
+        return true;
+    }
+    if (in >= size)
+        return false;
+    run.count = b & RUN_COUNT;
+    run.colour = data[in++];
+    return true;
+}
+
+// Walks the run-length data without writing anything. Each of the `height`
+// rows takes runs until it has `width` pixels; what a run has beyond the end
+// of its row does not count towards the next one. False when the data ends
 // before the last row is complete.
-bool decodeRows(const uint8_t* data, size_t size, const uint32_t* colours,
-                int32_t width, int32_t height, uint8_t* pixels)
-{
-    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+bool coversRows(const uint8_t* data, size_t size, int32_t width, int32_t height)
+{
     size_t in = 0;
-    size_t out = 0;  // pixels
+    Run run;
     for (int32_t row = 0; row < height; ++row) {
         int32_t rowCount = 0;
         while (rowCount < width) {
-            if (in >= size)
+            if (!nextRun(data, size, in, run))
                 return false;
-            uint8_t b = data[in++];
-            uint32_t count = 1;
-            uint8_t colour = b;
-            if ((b & RUN_MARK) == RUN_MARK) {
-                if (in >= size)
-                    return false;
-                colour = data[in++];
-                count = b & RUN_COUNT;
-            }
-            size_t room = out < pixelCount ? pixelCount - out : 0;
-            size_t written = count < room ? count : room;
-            for (size_t i = 0; i < written; ++i)
-                std::memcpy(pixels + (out + i) * 4, &colours[colour], 4);
-            out += count;
-            rowCount += static_cast<int32_t>(count);
+            rowCount += static_cast<int32_t>(run.count);
         }
     }
     return true;
+}
+
+// Turns the 256 RGB triples of the stored palette into opaque RGBA words.
+void expandPalette(const uint8_t* paletteBytes, uint32_t* colours)
+{
+    for (int c = 0; c < 256; ++c) {
+        const uint8_t* rgb = paletteBytes + 3 * c;
+        const uint8_t rgba[4] = {rgb[0], rgb[1], rgb[2], 255};
+        std::memcpy(&colours[c], rgba, 4);
+    }
+}
+
+// Decodes run-length data that coversRows() has accepted into `pixelCount`
+// RGBA words; such data always fills them. The output position runs on
+// across rows (a run may pass the end of a row); pixels beyond the last one
+// are dropped.
+void writePixels(const uint8_t* data, size_t size, const uint32_t* colours,
+                 size_t pixelCount, uint8_t* pixels)
+{
+    size_t in = 0;
+    size_t out = 0;  // pixels
+    Run run;
+    while (out < pixelCount && nextRun(data, size, in, run)) {
+        const size_t room = pixelCount - out;
+        const size_t written = run.count < room ? run.count : room;
+        for (size_t i = 0; i < written; ++i)
+            std::memcpy(pixels + (out + i) * 4, &colours[run.colour], 4);
+        out += written;
+    }
 }
 
 }  // namespace
@@ -113,21 +151,17 @@
     // header and the palette (the palette's marker byte, if any, is never
     // reached by a well-formed file's data).
     const uint8_t* paletteBytes = bytes + size - PALETTE_BYTES;
-    uint32_t colours[256];
-    for (int c = 0; c < 256; ++c) {
-        uint8_t rgba[4] = {paletteBytes[3 * c], paletteBytes[3 * c + 1], paletteBytes[3 * c + 2], 255};
-        std::memcpy(&colours[c], rgba, 4);
-    }
-
-    // Every two data bytes move the output on by at most 63 pixels: data too
-    // short to cover the picture is turned away before anything is allocated.
+    const uint8_t* pictureData = bytes + HEADER_BYTES;
     const size_t dataBytes = size - HEADER_BYTES - PALETTE_BYTES;
+
+    // The data is walked once just to see that it completes every row: data
+    // too short for the picture is turned away before anything is allocated.
+    if (!coversRows(pictureData, dataBytes, decodedWidth, decodedHeight)) {
+        failure = "picture data ends before the last row";
+        return false;
+    }
+
     const size_t pixelCount = static_cast<size_t>(decodedWidth) * static_cast<size_t>(decodedHeight);
-    if ((dataBytes / 2) * RUN_COUNT + dataBytes % 2 < pixelCount) {
-        failure = "picture data ends before the last row";
-        return false;
-    }
-
     std::unique_ptr<uint8_t[]> newPalette(new (std::nothrow) uint8_t[PALETTE_BYTES]);
     std::unique_ptr<uint8_t[]> newPixels(new (std::nothrow) uint8_t[pixelCount * 4]);
     if (!newPalette || !newPixels) {
@@ -136,10 +170,9 @@
     }
     std::memcpy(newPalette.get(), paletteBytes, PALETTE_BYTES);
 
-    if (!decodeRows(bytes + HEADER_BYTES, dataBytes, colours, decodedWidth, decodedHeight, newPixels.get())) {
-        failure = "picture data ends before the last row";
-        return false;
-    }
+    uint32_t colours[256];
+    expandPalette(paletteBytes, colours);
+    writePixels(pictureData, dataBytes, colours, pixelCount, newPixels.get());
 
     pixels = std::move(newPixels);
     palette = std::move(newPalette);
